When `abacore-drill make` fails, stalls or aborts, stderr gives at most the final refusal. It does not say which stage the run had reached or, for a set that could not be made, which seed it was drawn from, so a failure from a fresh seed is hard to repeat.

Please let a maintainer set `ABACORE_DRILL_TRACE` to a non-empty value and see on stderr each stage of the job as it starts, with elapsed time, the picture's size, the seed, each file's size, and the stage a failed run stopped in. Without the variable, output and exit codes must stay as they are.

`RunMakeJob` does its work inside one `try` block: it reads the picture, works out the seed and codes, makes the versions, prepares the files and writes them. Anything thrown on the way lands in a single `catch (...)`, which returns `fail(RefusalInFlight())`. That gives one message and an exit code, but nothing in the handler knows how far the run got. A long class set that seems to hang is worse, because there is no output at all while it works.

The seed is the more serious gap. `CodeLines(job)` returns a `SetCodes` whose `seed` feeds `RandomSource`, and when the teacher gives no seed, a fresh one is chosen. If the versions are then made, the sheet's code normally records that seed. If `MakeVersions` returns a `MakeFailure`, the function reports `failure->message` and returns, so no sheet exists and the seed is gone. A crossword whose builder gives up is exactly the case where I want to run the same draw again.

The output has to be opt-in. Scripts and tests may well compare stderr, and a teacher running the command does not want progress chatter. A command-line switch would be the other natural choice, but the options come from a shared list that also feeds the help text and the manual page, and the parsed job would need a new field. An environment variable keeps this a maintainer's aid that lives entirely where the job runs. I use `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike, and which belongs to the same Qt family as the `qputenv` call already made here.

I put the behaviour in a small local class, `MakeTrace`, created just before the `try` so that the handler can still reach it. It remembers the current step as a `const char*` to a literal, along with the start time. `Begin` records the step and prints it, `Detail` adds a fact learned during that step, and `Stopped` names the step that was under way when the run failed. The help path returns before the object exists, so `--help` is untouched.

Printing a step when it begins, rather than when it ends, is deliberate. Not every failure reaches the handler: if Qt cannot load its offscreen platform plugin, constructing `QGuiApplication` aborts the process instead of throwing. Since stderr is unbuffered, the last line printed then still says that the run was preparing the files. The same holds for a run that someone interrupts because it seems stuck.

The handler also needs care because the exception in flight may be `std::bad_alloc`. Building a `std::string` there could throw again, outside the `try`, and replace a clean refusal with an abnormal end. `Stopped` therefore only passes two C strings and the elapsed milliseconds to `fprintf`. `Detail` does build strings, but it is called only inside the `try`, and only when `trace.on()` is true, so a normal run does not pay for the formatting.

File names are what the user typed, and `fail` already takes care never to send their control characters to the terminal. `Detail` applies the same pair of calls, `WithBadBytesEscaped` and then `EscapedForTerminal`, so a name containing an escape sequence or a line feed cannot disturb the terminal or split a trace line. Elapsed time comes from `steady_clock`, so a clock adjustment during the run does not distort it. I print whole milliseconds because creating the Qt application can switch the process to the user's locale, and a decimal separator that changes halfway through the trace would be a nuisance to read or parse.

Take a single sheet with seed 42 that shows its code. Today a successful run of it prints nothing about its progress. With the variable set to 1, the step "choosing the seed and the sheet codes" is followed by the detail "seed 42, versions 1, sheet codes 1", then come the remaining steps, a line with each file's path and byte count, and finally "done". With the variable unset, or set to an empty string, `Print` returns at once and stderr is the same as now.

Now take a crossword for which the builder gives up. Today stderr gets one line, "abacore-drill: Failed." followed by the failure's message. With tracing on, the seed has already been printed, and a line ending in "stopped while making the versions" comes just before that same message. This path returns directly instead of throwing, so it needs its own call to `Stopped`; the handler's call alone would miss it. The refusal text and exit code are the same in both modes.

A test should run one successful job without the variable and check that stderr holds no trace line, then run it again with the variable set and a fixed seed, and look for that seed, the file's byte count and "done". A second test should point the output at a place that cannot be written and expect the stop line to name the current step, with the usual message and exit code after it. None of these tests should compare the millisecond values, which vary from run to run.

@@ -21,6 +21,7 @@
 #include "worksheet/save_name.h"
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -67,6 +68,39 @@
     return codes;
 }
 
+// The steps of a run, told on stderr as each begins when $ABACORE_DRILL_TRACE is set and not
+// empty, with the milliseconds since the run began; silent otherwise.
+class MakeTrace {
+public:
+    bool on() const { return m_on; }
+
+    // `step` is a literal: it is kept, to be named should the run stop in it.
+    void Begin(const char* step) {
+        m_step = step;
+        Print("", step);
+    }
+    // Something learned in the step under way; it may hold text the user typed.
+    void Detail(const std::string& text) const {
+        Print("  ", EscapedForTerminal(WithBadBytesEscaped(text)).c_str());
+    }
+    // The run ends in a refusal. Builds no string: memory may have run out.
+    void Stopped() const { Print("stopped while ", m_step); }
+
+private:
+    void Print(const char* before, const char* text) const {
+        if (!m_on)
+            return;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::fprintf(stderr, "abacore-drill: trace: %6lld ms: %s%s\n",
+                     static_cast<long long>(passed.count()), before, text);
+    }
+
+    const bool m_on = !qEnvironmentVariableIsEmpty("ABACORE_DRILL_TRACE");
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const char* m_step = "starting";
+};
+
 int fail(const MakeRefusal& refusal) {
     // Messages echo what the user typed: never send its control characters to the terminal, and
     // show a file name's bytes that are not UTF-8 as bytes.
@@ -82,14 +116,25 @@
         std::fputs(UsageText(), stdout);
         return 0;
     }
+    MakeTrace trace;
     try {
         // The picture is read, and refused, before anything is made or written.
         LoadedPicture picture;
-        if (job.picture)
+        if (job.picture) {
+            trace.Begin("reading the picture");
             picture = LoadPicture(*job.picture);
+            if (trace.on())
+                trace.Detail("pixels " + std::to_string(picture.image.width()) + " x " +
+                             std::to_string(picture.image.height()));
+        }
 
         // Every sheet is drawn from a recorded seed, so that its code can make it again.
+        trace.Begin("choosing the seed and the sheet codes");
         const SetCodes setCodes = CodeLines(job);
+        if (trace.on())
+            trace.Detail("seed " + std::to_string(setCodes.seed) + ", versions " +
+                         std::to_string(job.versions.size()) + ", sheet codes " +
+                         std::to_string(setCodes.codes.size()));
         const std::vector<std::string>& codes = setCodes.codes;
         RandomSource random(setCodes.seed);
         // PDF needs Qt's fonts and painter; everything else runs without a GUI application. It
@@ -102,12 +147,16 @@
         std::vector<WebVersion> pages; // a web page's sections: one for each version
         // Made on a copy: the titles below are the request's as the options filled it.
         WorksheetRequest own = job.request;
+        trace.Begin("making the versions");
         MakeOutcome result = job.again ? MakeVersionAgain(own, random, job.versions.front())
                                        : MakeVersions(own, random, job.versions);
-        if (const auto* failure = std::get_if<MakeFailure>(&result))
+        if (const auto* failure = std::get_if<MakeFailure>(&result)) {
+            trace.Stopped();
             return fail({failure->kind == MakeFailureKind::GaveUp
                              ? std::string(CrosswordText::kFailedTitle) + " " + failure->message
                              : failure->message});
+        }
+        trace.Begin("finishing the sheets");
         MadeVersions& made = std::get<MadeVersions>(result);
         const bool crossword = job.row->output == Output::Crossword;
         ShowSheetCodes(made, codes);
@@ -130,6 +179,7 @@
             }
         }
 
+        trace.Begin("preparing the files");
         if (job.needsPdf()) {
             // No window is shown, so no display is needed.
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -149,9 +199,16 @@
                 crossword ? CrosswordKeyFile(made.puzzles, job.answerKey, picture.image, paper)
                           : documentFile(documents->answerKey, job.answerKey, *job.keyFormat,
                                          AnswerKeyTitle(job.request.Heading), paper, keyParts));
+        if (trace.on())
+            for (const PendingFile& file : files)
+                trace.Detail(file.path.string() + ": " + std::to_string(file.bytes.size()) +
+                             " bytes");
+        trace.Begin("writing the files");
         WriteFilesTogether(files);
+        trace.Begin("done");
         return 0;
     } catch (...) {
+        trace.Stopped();
         return fail(RefusalInFlight());
     }
 }
